The retrace, DOS read and expanded memory benchmarks do not look at whether the machine did the work they time. If the temporary file cannot be written, the DOS open fails, a read comes back short, an expanded memory call is refused or retrace interrupts do not arrive, the run still ends with an ordinary time, and the two transfer benchmarks report full throughput. Such a run should be reported as an error that says what failed, so that a meaningless figure is not taken for a measurement. The temporary file should be removed in failed runs too.

The benchmarks here time calls into the emulated machine, and those calls report failure through registers. DOS sets carry and puts an error code in AX, while the expanded memory manager returns its status in AH. The present code hands `read.ax` and `move.ax` to `benchmark::DoNotOptimize`, which keeps the values alive but judges nothing. `open.carry` and the status of the allocation are not looked at either. So a run that does no useful work is indistinguishable from a good one.

The DOS read is the worst case, because it has a chain of steps that can each fail. The temporary `std::ofstream` writes the file in a single statement and is then gone, so its error state goes with it. If the temporary directory refuses the write, no file exists and the open through INT 21h returns with carry set and AX = 2, the DOS code for file not found.

The loop then uses `open.ax` as the handle, so both the seek and the read go to handle 2. In this DOS, handles 0 to 2 are the console, so the benchmark would be timing console reads, which probably wait for a key. If the loop does finish, `SetBytesProcessed` still credits 32768 bytes to each iteration. Under the new lines the same situation stops at `file.written()`, and the run ends with "cannot write the scratch file" before a machine is even built.

A short read is quieter still, because DOS does not treat reaching the end of the file as an error. Suppose the file holds only 20000 bytes when it is read: AX comes back as 20000 with carry clear, and today the report still claims 32768 bytes per iteration. Testing carry alone would miss this, so I also compare `read.ax` with the size that was asked for. The run then ends with "DOS read failed, AX = 4E20h", where 4E20h is the 20000 bytes that arrived.

That comparison makes four numbers depend on each other: the size of the file, the count in CX, the count expected in AX and the bytes credited per iteration. I give them one name, `kReadBytes`, so that they cannot drift apart. It is a `uint16_t`, which holds 32768 and matches the width of the registers it is compared with and assigned to.

Expanded memory has the same problem in two places. The allocation asks for two pages, and its handle goes into the move records through `alloc.dx`. If the configuration had room for one page only, the manager would refuse the allocation, probably with status 87h, and `dx` would probably keep its initial 0. The moves would then name a handle that was never given out, and the report would still credit 64000 bytes per iteration. With the check, that run ends with "EMS allocate failed, AX = 8700h". The move in the loop gets the same test, since a bad record or type would show up only there.

The retrace benchmark has no status register to look at, but it has `count`. Each iteration calls `idle()` twice, once for the start of the retrace and once for its end, and the handler asks for the next interrupt every time it runs. So there should be one handler call for each iteration. If the interrupt stays masked or the request is lost, the loop merely advances the clock and today reports a time that looks unusually good. Comparing `count` with `state.iterations()` after the loop catches that, both when no interrupt arrives and when they stop partway.

I use "less than" for this comparison rather than "not equal". What I want to rule out is a frame timed without its interrupt, and a low count is exactly that. The counter also becomes an `int64_t`. As long as it was only kept alive, its width hardly mattered, but now a very long run that overflowed an `int` could produce a false error.

For reporting I use `SkipWithError`, the library's own way of saying that a run has no valid result. An assertion or an exception would end the whole program and take the results of the other benchmarks with it. The library allows a return right after that call, even from inside the timing loop, so each failing branch marks the run and returns. The retrace check comes after the loop, where nothing remains to be cut short.

The register failures share one small helper, `skip_run`, which names the step and prints AX in hexadecimal. One format serves all of them: for a DOS error AX is the code, for a short read it is the byte count, and for expanded memory its high byte is the status. The message is built in a local `char` buffer and passed as a C string, a form that both older and newer releases of the benchmark library accept. It is only formatted on failure, so a good iteration does not pay for it.

Early returns create a second problem, which is the temporary file. At present `std::filesystem::remove(path)` stands at the end of the function, and any return before it would leave the file behind. Repeating the removal in four failing branches would be easy to get wrong later, so a small class, `ScratchFile`, owns the file and removes it in its destructor. The destructor uses the overload of `remove` that takes a `std::error_code`, because a removal that fails must not turn into an exception there.

The order of declarations matters. `file` is declared before `m`, so the machine, with its open handle, is destroyed first and the file is removed afterwards. Inside the constructor, the stream is closed explicitly before its state is read. A full disk may only show when the buffered bytes are flushed, and testing before the close could miss that. The path itself is built as before, so a temporary directory that does not exist still throws from `temp_directory_path()`.

The checks inside the loops are timed along with the calls. They amount to one or two comparisons next to an INT 21h or INT 67h call that moves about 32 KB, so I expect them to disappear in the noise. Pausing the timer around them would cost far more than they do. The seek is checked as well, because after a failed rewind the following read would start at the end of the file and return 0 bytes, and it is clearer to name the step that went wrong first.

To pin this down, I would first run the benchmarks normally and confirm that none of them reports an error. After that, a run with the temporary directory set to one without write permission should give the scratch file message, and a run with `ems_kb` lowered to 16 should give the allocation message. Leaving out the write to port 02h that unmasks the retrace should bring up the retrace message. In each DOS read case, no file should be left in the temporary directory afterwards.

@@ -1,21 +1,60 @@
 // The machine's own cost per frame and per transfer: a retrace with its
 // interrupt, a software interrupt, a 32 KB DOS read into far memory, and a
-// screen plane moved into expanded memory and back.
+// screen plane moved into expanded memory and back. A run in which the machine
+// does not do the work being timed ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dos/dos_machine.h"
 #include "machine/machine.h"
 
 namespace {
 
+// Marks the run as failed at `step`, with the AX that the call left: a DOS error code or byte
+// count, or an expanded memory status in the high byte. The caller returns right after.
+void skip_run(benchmark::State& state, const char* step, const pc98::Regs& r) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s failed, AX = %04Xh", step, unsigned(r.ax));
+    state.SkipWithError(message);
+}
+
+// A file of `bytes` bytes that lives as long as this object, so that every way out of a
+// benchmark removes it.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& path, size_t bytes) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closing flushes the stream, so a full disk shows in its state only from here on.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile() {
+        // The file may never have been made; that is no reason to throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Whether all the bytes reached the file.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // Installs a retrace handler that counts and re-arms itself. It holds references to the machine
 // and the counter, so both must outlive its use.
-void unmask_retrace(pc98::Machine& m, int& count) {
+void unmask_retrace(pc98::Machine& m, int64_t& count) {
     m.set_vector(0x0A, m.register_code([&m, &count](pc98::Regs&) {
         ++count;
         // Ends the interrupt at the controller; without it the next one at this level would be
@@ -32,12 +71,16 @@
 
 void BM_RetraceFrame(benchmark::State& state) {
     pc98::DosMachine m;
-    int count = 0;
+    int64_t count = 0;
     unmask_retrace(m, count);
     for (auto _ : state) {
         m.idle();  // retrace start: interrupt
         m.idle();  // retrace end
     }
+    // Each iteration passes one retrace start, so a lower count means frames timed without their
+    // interrupt.
+    if (count < int64_t(state.iterations()))
+        state.SkipWithError("the retrace handler ran for only some of the frames, or for none");
     benchmark::DoNotOptimize(count);
 }
 BENCHMARK(BM_RetraceFrame);
@@ -71,9 +114,14 @@
 void BM_DosRead32K(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zoltrax_bench_read_" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so all 32768 bytes are in the file
-    // before DOS opens it.
-    std::ofstream(path, std::ios::binary) << std::string(32768, 'x');
+    // The file's size, and what each read asks for and must get.
+    constexpr uint16_t kReadBytes = 32768;
+    // Made before the machine, so the machine and its open handle are gone when the file is removed.
+    const ScratchFile file(path, kReadBytes);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
     pc98::DosMachine m;
     const std::string name = path.string();
     // The loop runs one past the last character to write the closing zero that the DOS open needs.
@@ -83,6 +131,11 @@
     open.ax = 0x3D00;
     open.ds = 0x5000;
     m.int86(0x21, open);
+    // On failure AX is an error code, which the loop would take for a handle.
+    if (open.carry) {
+        skip_run(state, "DOS open", open);
+        return;
+    }
     for (auto _ : state) {
         // Rewinds to the start, with CX:DX left at 0; otherwise every read after the first would
         // meet the end of the file and return 0 bytes.
@@ -90,17 +143,25 @@
         seek.ax = 0x4200;
         seek.bx = open.ax;
         m.int86(0x21, seek);
+        if (seek.carry) {
+            skip_run(state, "DOS seek", seek);
+            return;
+        }
         pc98::Regs read;
         read.ax = 0x3F00;
         read.bx = open.ax;
-        read.cx = 32768;
+        read.cx = kReadBytes;
         // Segment 0x6000 keeps the data clear of the name at 0x5000.
         read.ds = 0x6000;
         m.int86(0x21, read);
         benchmark::DoNotOptimize(read.ax);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 32768);
-    std::filesystem::remove(path);
+        // A read that meets the end of the file is no error to DOS; only the count in AX tells.
+        if (read.carry || read.ax != kReadBytes) {
+            skip_run(state, "DOS read", read);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kReadBytes);
 }
 BENCHMARK(BM_DosRead32K);
 
@@ -114,6 +175,11 @@
     // DX.
     alloc.bx = 2;
     m.int86(0x67, alloc);
+    // Without the pages there is no handle to put into the move records.
+    if (alloc.ah() != 0) {
+        skip_run(state, "EMS allocate", alloc);
+        return;
+    }
     // Writes one move record: a 32-bit length, 0x7D00 or 32000, then type, handle, offset and
     // segment or page for source and destination. Type 1 is expanded memory and takes the handle,
     // whose low byte alone is stored, so the allocation must come first. A record with an expanded
@@ -151,6 +217,11 @@
             move.si = at;
             m.int86(0x67, move);
             benchmark::DoNotOptimize(move.ax);
+            // A refused move copies nothing, so its bytes must not be counted.
+            if (move.ah() != 0) {
+                skip_run(state, "EMS move", move);
+                return;
+            }
         }
     }
     // Both directions count: twice 32000 bytes.
